On the "E1-3" overview, each engine's block draws its preset name on one line beside the meters. That line is narrow, so a long name shrinks to the smallest font and then loses its end to "...", and two presets that differ only in their last words look alike. A name that one line would cut short should break between words and use a second line in the free space below. If it is still too long, only the second line should be shortened. Names that fit today, and names with no usable place to break, should look as they do now.

The text part of an engine's block is drawn in `IbisPageE1to3::EBlock::Draw`. It draws a title such as "E1", reads the preset name with `GetParamString`, fits a font with `DeviceBaseBall::FitTextFont` and draws the result once with `UiDrawText`. The text box runs from x 4 to `METER_X - 4`. `METER_X` is 98, so the box ends at 94 and a name has 90 pixels of width.

`FitTextFont` tries the bold fonts from 16 down to 11 and returns the largest one in which the text fits on one line. If none fits, it returns bold 10 and shortens the text itself until the text and "..." fit. In 90 pixels, that last case is probably common for names of two or three words. The shortening always removes the end of the name, which is often the part that tells two variants of a preset apart.

The block has room for more text. The box starts at y 7 and the name sits `NAME_DROP`, which is 22, below that, so its line covers y 29 to 49. A second line of the same 20 pixels would cover 49 to 69. The box ends at `Height() - 4`, which is 76 in a block 80 pixels high, so the second line stays inside the box without moving the title or the first line.

The simplest idea would be to allow a smaller font than bold 10. I reject it because the text would be hard to read on a device screen, and a long enough name would still be cut. Widening the text box is no option either, because the meters start right next to it. Breaking the name at a blank uses space that is already there and keeps the text legible.

I want names that fit today to be drawn exactly as before, so `WrapName` starts with the same `FitTextFont` call on a copy of the name and the same rectangle. If the copy comes back equal to the name, nothing was cut, and the function returns that one line with that font. Only a changed copy leads to a second line. This also avoids a threshold of my own that might disagree with the one inside `FitTextFont`.

When the name was cut, I look for the largest font in which it fits on two lines. `UiTheme::FirstFittingFont` answers whether a text is no wider than a rectangle in a given font, so a small `FitsLine` asks it about one font at a time. `NAME_FONTS` lists bold 16 down to bold 10, the same sizes that `FitTextFont` uses. Both lines share the chosen font, because fitting each line separately could put a large word above a small one, and that would look like two unrelated labels.

For a given font, `SplitName` walks the blanks from the end of the name and takes the first split whose first line fits. That is the longest possible first line, so the second line is as short as it can be in that font. If this second line does not fit, no other split in the same font can work either, and `WrapName` goes on to the next smaller font. There is no need to compare all pairs of splits.

Take the name "Large Cathedral Bright" and assume, for illustration, that it is too wide for one line in bold 11 and that "Large Cathedral" fits the 90 pixels in bold 11 but not in bold 12. At present the block shows the name in bold 10 with its end replaced by "...", so "Bright" is damaged or gone. In bold 12 and above, the first line can only be "Large". If "Cathedral Bright" is too wide in those fonts, the search reaches bold 11. There the lines become "Large Cathedral" and "Bright", and both are complete.

A name can still be too long for two lines in bold 10. In that case I split it once more in the last font of `NAME_FONTS` and pass the second line to `FitTextFont`. That line has just failed to fit in bold 10, so it fits none of the larger fonts either, and the call shortens it in bold 10. The first line is complete and only the second ends in "...", which shows more of the name than the single line does now.

Some names have no usable break. For a single long word such as "Supercalifragilistic", `rfind` finds no blank, `SplitName` returns false for every font, and `WrapName` returns the shortened line it computed at the start. The result is the same if even the first word is wider than the box in bold 10. I do not break inside a word, because without a hyphen the two halves would read as two words.

Blanks at either end need care, because a device string may be padded; I would still check what `GetParamString` does with padding. If only blanks follow a candidate break, `SplitName` skips it, so padding alone never produces an empty second line. If only blanks precede it, the function gives up, so the first line is never empty. Several blanks between two words are dropped at the break, which keeps both lines centred on their visible text.

Refreshing the name needs no further work, since both lines are computed from the device's string each time the texts are drawn. The extra cost is a few text measurements, and only for names that one line cannot hold. Caching the split would need new state in the block and a rule for when it becomes stale, and I see no reason for that here. The title and both name lines now share one height, `LINE_HEIGHT`, whose value of 20 is the number the code already used.

A test can draw the page with a device whose preset name is known and look at the block's text column, x 4 to 94. With a short name, the band from y 49 to 69 should hold only the panel's background, and the band from 29 to 49 should match what it shows today. With a long name of several words, both bands should contain text. A long single word should leave the second band empty again.

Two more cases are worth pinning down. A long word followed only by blanks must not use the second band, which covers the padding rule. A name far too long for two lines must still draw its first line whole, and the second line must stay within the 90 pixels. Exact line breaks depend on the font metrics, so I would derive the expected split from `FirstFittingFont` rather than write fixed strings into the test.

@@ -4,7 +4,8 @@
  * Selector values among an engine's own parameters decide what its column shows, so a column is
  * bound again whenever its engine changes. Notify() takes over the faders when the page becomes
  * active and gives them up when it stops being so. Engine blocks and columns reach the device
- * through the page pointer they get at creation.
+ * through the page pointer they get at creation. A preset name that one line of its block would
+ * cut short is broken between words and goes on two lines.
  */
 #include "units/ibis/IbisPageE1to3.h"
 
@@ -22,6 +23,7 @@
 #include "units/ibis/IbisBall.h"
 #include "units/ibis/IbisSyncTask.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -36,7 +38,14 @@
 constexpr int32_t METER_X = 98, METER_TOP = 4, METER_STEP = 8, METER_WIDTH = 40, METER_HEIGHT = 6;
 constexpr int32_t COLUMNS_LEFT = 152, COLUMN_TOP = 30, HEADER_HEIGHT = 26;
 constexpr int32_t FIELD_X = 3, FIELD_TOP = 3, FIELD_STEP = 56;
-constexpr int32_t NAME_DROP = 22;
+// The block's text lines: the title at y 7, the name at y 29 and, for a long name, its second line
+// at y 49. That one ends at y 69, within the text box, which ends at y 76 of the block's 80.
+constexpr int32_t NAME_DROP = 22, LINE_HEIGHT = 20;
+// The fonts tried for a name on two lines, largest first: the sizes FitTextFont uses for one line.
+constexpr std::array<UiTheme::FontId, 7> NAME_FONTS = {
+    UiTheme::FONT_BOLD_16, UiTheme::FONT_BOLD_15, UiTheme::FONT_BOLD_14, UiTheme::FONT_BOLD_13,
+    UiTheme::FONT_BOLD_12, UiTheme::FONT_BOLD_11, UiTheme::FONT_BOLD_10,
+};
 constexpr int32_t RELEASE = EngineOverviewField::OVERRIDE_RELEASE;
 constexpr int32_t ASSIGN = EngineOverviewField::OVERRIDE_ASSIGN;
 
@@ -56,6 +65,64 @@
 uint8_t EngineType(int32_t engine)
 {
     return static_cast<uint8_t>(IbisSyncTask::PRESET_ENGINE_1 + engine);
+}
+
+// A preset name as its block shows it, both lines in the same font.
+struct NameLines {
+    std::string first;
+    std::string second;   // empty: the name stands on one line
+    Font* font = nullptr;
+};
+
+bool FitsLine(UiTheme& theme, const std::string& text, const UiRect& rect, UiTheme::FontId id)
+{
+    return theme.FirstFittingFont(text.c_str(), rect, TEXT_CENTRED_LINE, &id, 1) != nullptr;
+}
+
+// Breaks the name at the last blank that leaves a first line fitting the rectangle in this font, so
+// the second line is as short as the font allows; whether that one fits is left to the caller.
+// False when there is no such blank. Neither line is ever empty.
+bool SplitName(UiTheme& theme, const std::string& name, const UiRect& rect, UiTheme::FontId id, std::string& first,
+               std::string& second)
+{
+    for (size_t blank = name.rfind(' '); blank != std::string::npos && blank > 0;
+         blank = name.rfind(' ', blank - 1)) {
+        const size_t firstEnd = name.find_last_not_of(' ', blank);
+        const size_t secondStart = name.find_first_not_of(' ', blank);
+        if (firstEnd == std::string::npos)
+            return false;   // only blanks before it
+        if (secondStart == std::string::npos)
+            continue;       // only blanks after it
+        first = name.substr(0, firstEnd + 1);
+        second = name.substr(secondStart);
+        if (FitsLine(theme, first, rect, id))
+            return true;
+    }
+    return false;
+}
+
+// One line when the whole name fits the rectangle, else two lines of the rectangle's width in the
+// largest font that holds both. A name too long even for that loses the end of its second line; one
+// that cannot be broken is shortened on a single line.
+NameLines WrapName(UiTheme& theme, const std::string& name, const UiRect& rect)
+{
+    NameLines lines;
+    lines.first = name;
+    lines.font = DeviceBaseBall::FitTextFont(lines.first, rect);
+    // FitTextFont changes the text only when it has to shorten it.
+    if (lines.first == name)
+        return lines;
+    std::string first, second;
+    for (const UiTheme::FontId id : NAME_FONTS) {
+        if (SplitName(theme, name, rect, id, first, second) && FitsLine(theme, second, rect, id))
+            return NameLines{first, second, theme.GetFont(id)};
+    }
+    const UiTheme::FontId smallest = NAME_FONTS.back();
+    if (SplitName(theme, name, rect, smallest, first, second)) {
+        DeviceBaseBall::FitTextFont(second, rect);
+        return NameLines{first, second, theme.GetFont(smallest)};
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,15 +165,19 @@
     const UiColor color = theme->Color(COLOR_TEXT);
     const std::string title = "E" + std::to_string(m_engine + 1);
     const UiRect box(4, 7, METER_X - 4, Height() - 4);
-    UiDrawText(x, y, canvas, title.c_str(), UiRect(box.left, box.top, box.right, box.top + 20), TEXT_CENTRED_LINE,
-               color, theme->GetFont(UiTheme::FONT_BOLD_16), 255);
+    UiDrawText(x, y, canvas, title.c_str(), UiRect(box.left, box.top, box.right, box.top + LINE_HEIGHT),
+               TEXT_CENTRED_LINE, color, theme->GetFont(UiTheme::FONT_BOLD_16), 255);
     // The preset name is the eight parameters after the first of the engine's block, base + 1 to
     // base + 8.
     const int32_t base = EngineBase(m_engine);
-    std::string name = device->GetParamString(EngineType(m_engine), ENGINE_GROUP, base + 1, base + 8);
-    const UiRect nameRect(box.left, box.top + NAME_DROP, box.right, box.top + NAME_DROP + 20);
-    Font* font = DeviceBaseBall::FitTextFont(name, nameRect);
-    UiDrawText(x, y, canvas, name.c_str(), nameRect, TEXT_CENTRED_LINE, color, font, 255);
+    const std::string name = device->GetParamString(EngineType(m_engine), ENGINE_GROUP, base + 1, base + 8);
+    const UiRect nameRect(box.left, box.top + NAME_DROP, box.right, box.top + NAME_DROP + LINE_HEIGHT);
+    const NameLines lines = WrapName(*theme, name, nameRect);
+    UiDrawText(x, y, canvas, lines.first.c_str(), nameRect, TEXT_CENTRED_LINE, color, lines.font, 255);
+    if (!lines.second.empty()) {
+        const UiRect secondRect(nameRect.left, nameRect.bottom, nameRect.right, nameRect.bottom + LINE_HEIGHT);
+        UiDrawText(x, y, canvas, lines.second.c_str(), secondRect, TEXT_CENTRED_LINE, color, lines.font, 255);
+    }
     return drawn;
 }
 
